Parameter defaults in declaration strings accept a named constant (`= Limit`) or a negative number (`= -5`), but not a negated named constant (`= -Limit`): the default is lost. Please support a minus before a numeric constant's name. When the name is unknown or its value has no sensible negative, the default should still be Null, and reading should continue after the name, as it does for an unsigned name.

`ReadDefault` tries a number, then a string literal, then a minus followed by a number, and finally an identifier that it looks up through `Script->Find`. The minus branch only knows numbers. When `GetNumber` gives nothing after the minus, the position goes back to `save`, which is in front of the minus, and `GetWord` is tried there. A minus is not normally an identifier character, so the word is empty and the function returns `Null()`. The constant's name is never looked at.

Take a constant `Limit` holding 100 and the default text `-Limit`. Today the result is Null, and the read position still stands at the minus. `ParseMethodSyntax` probably treats a Null default as no default, so the parameter becomes required. It probably also expects a semicolon next, in which case the parameters after this one are dropped without any message. With the new lines the same text gives -100 and the position is behind `Limit`. The text `-5` still returns from the number check before any name is tried, so it gives -5 as it does now.

The lookup at the end of `ReadDefault` is exactly what the minus branch needs, including its rule that a `TkwVariable` answers through `GetValue` while any other item gives its stored `Value()`, so that routines are not run. I move it into a small static helper, `ConstantValue`, and call it from both places instead of writing the rule twice. For the negation I use `VarNeg`, not a minus glued to the constant's text. `VarNeg` works on the value itself, so the decimal separator plays no part, and the 32-bit minimum widens to Int64 under the Variant rules instead of wrapping.

Not every constant can be negated. `VarNeg` on a string would probably try to convert it and could raise `EVariantError` in the middle of reading a declaration, where today the answer is simply Null. So I negate only when `VarIsNumeric` holds, and I exclude Boolean explicitly because `VarIsNumeric` counts it as numeric. An unknown name gives Null from the helper and fails the same check. In these cases the name stays consumed, which matches what already happens for an unsigned unknown name. That is a visible difference: parameters after such a default should now be kept. If no word follows the minus, as in `-'abc'`, the position still goes back to `save` and the result stays Null.

The builder is not involved, since the helpers hand their registered syntax strings directly to `ParseMethodSyntax`. A test should register an Integer constant and a floating one, then check that the negated default has the right value, that the parameter is optional and that a following parameter is still present. It should also cover a string constant, a Boolean constant and an unknown name after the minus: each should give a Null default without raising. A plain `-5` and an unsigned constant name belong there too, because both share the code I touch.

@@ -122,6 +122,21 @@
     return P.GetChar();
 }
 
+// The current value of the constant called Name; Null when the name is empty or not found, or
+// without a script.
+static Variant ConstantValue(const QString &Name, const TkwScript *Script)
+{
+    if (Name.isEmpty() || !Script)
+        return Null();
+    TkwCustomVariable *v = Script->Find(Name);
+    if (!v)
+        return Null();
+    // Routines are not run for it.
+    if (dynamic_cast<TkwVariable *>(v))
+        return v->GetValue();
+    return v->Value();
+}
+
 static Variant ReadDefault(TkwParser &P, const TkwScript *Script)
 {
     P.SkipSpaces();
@@ -131,26 +146,25 @@
     t = P.GetString();
     if (!t.isEmpty())
         return ParserStringToVariant(t);
-    // A minus followed by a number makes a negative default; otherwise the read position goes back
-    // and an identifier is tried.
+    // A minus followed by a number or by a constant's name makes a negative default; otherwise the
+    // read position goes back and an identifier is tried.
     const int save = P.Position();
     if (P.GetChar() == QLatin1String("-")) {
         P.SkipSpaces();
         t = P.GetNumber();
         if (!t.isEmpty())
             return ParserStringToVariant(QLatin1Char('-') + t);
+        t = P.GetWord();
+        if (!t.isEmpty()) {
+            const Variant v = ConstantValue(t, Script);
+            // Only numbers are negated; VarIsNumeric counts Boolean as one.
+            if (!VarIsNumeric(v) || VarType(v) == varBoolean)
+                return Null();
+            return VarNeg(v);
+        }
     }
     P.SetPosition(save);
-    t = P.GetWord();
-    if (t.isEmpty() || !Script)
-        return Null();
-    TkwCustomVariable *v = Script->Find(t);
-    if (!v)
-        return Null();
-    // A constant's current value; routines are not run for it.
-    if (dynamic_cast<TkwVariable *>(v))
-        return v->GetValue();
-    return v->Value();
+    return ConstantValue(P.GetWord(), Script);
 }
 
 std::unique_ptr<TkwCustomVariable> ParseMethodSyntax(const QString &Syntax, const TkwScript *Script)
